An engine host process that is started but never asked for its object stays alive for as long as the process that started it. A long-running starter can therefore collect idle hosts after abandoned activations. The host should end by itself when no object has been requested within an idle limit. That limit should be 120 seconds by default and settable on the command line with `-IdleLimit:<seconds>`, where 0 means no limit. A caller that holds a `LockServer` lock must keep the host waiting. Registration and hosts that have served their object should behave as they do today.

The serving loop runs while `getppid() == parent`, and the first thing it looks at is `g_served`. Its comment gives three reasons for the host to end: its one object is released, somebody ends it, or the process that started it is gone. A host whose object is never requested meets only the last two. If the caller gives up between starting the host and asking for the object, `g_served` stays false, the class object stays registered, and the process waits for as long as its parent lives.

That matters because the class is registered with `REGCLS_SINGLEUSE`, so each creation is meant to get a process of its own. One abandoned activation costs one idle process, and later activations do not necessarily use it up. The starter is probably a long-running service, so waiting for it to exit is not a useful bound.

There is a smaller gap in the same place. `parent` is read only after the class object has been registered. If the starter ends before that, `getppid()` already returns the adopting process, the comparison stays true, and the host does not notice the loss. I read `parent` at the top of `main` instead, which narrows that window to almost nothing. If the starter is gone even before that point, the idle limit still ends a host that nobody asks for an object.

For the idle limit itself, I reuse the way out that already exists. When the limit has passed, the loop sets `g_served` to true. The next statement then revokes the class object and resets the factory, just as it does after an object has been made. The remaining condition for leaving the loop is probably the module lock count reaching zero, and dropping the factory brings it there. A direct exit at the deadline would be shorter, but it could cut off a creation request that arrives at that very moment.

Setting the flag also settles that race without a lock. If the creation request marks the flag first, storing true again changes nothing and the object lives on. If the limit comes first, a late request finds the host already used and should be refused with the same error as a second creation. Either way there is one state to reason about, so I do not add a second flag for a host that has given up. The comment on `g_served` has to change, because the flag no longer means only that an object was made.

The time must not run while a caller has deliberately asked the server to stay. `LockServer(TRUE)` is the component model's way to say that, and it raises the module lock count. The factory counts there as well, so a plain comparison with zero would not work. `IdleClock` therefore remembers the count at its construction, which happens after the factory is created and before the class is registered, so no outside caller can have added to it yet. Whenever `Expired()` sees a higher count, it moves the starting point to the current time, and the full limit applies again once the lock is released.

A reference to the class object alone does not hold the limit off. This is the one difference such a caller can notice: if it fetches the class object, waits longer than the limit without a lock, and only then creates the object, it is now refused. That matches the usual rule for local servers, where a class object reference is no promise that the server stays. While such a reference is still held, the process may linger until it is released, because the factory still counts in the module.

I choose 120 seconds as the default. A caller waits 30 seconds by default for a started server to appear, and the request for the object should follow soon after that. Four times that wait leaves room for a heavily loaded machine and still clears abandoned hosts quickly. I use `steady_clock`, so a change of the system time cannot end a host early.

The limit is also a switch, because somebody who raises the start time-out may need a longer one, and a test should not have to wait two minutes. The name is matched without regard to case, like `RegServer` and `UnregServer`. The argument loop passes over arguments it does not know, and I treat an unusable value the same way: the default stays. Refusing to start over a typing mistake would stop scanning altogether, which is worse than a limit of 120 seconds.

Take a host started with `-Embedding` and never asked for an object, whose parent runs for a day. Under the present lines `g_served` is still false after that day and the process is still there. Under the new lines `Expired()` returns true once 120 seconds have passed, and the host withdraws its class. With `-IdleLimit:5` that happens after 5 seconds, and with `-IdleLimit:0` it does not happen, as today. With `-IdleLimit:30s`, `std::from_chars` stops at the `s`, `stop` differs from `end`, and the limit remains 120.

A test should start the host with a short limit and check that it ends while its parent still lives. It should check that a host holding a `LockServer` lock outlives the limit, and that a host whose object was created in time keeps serving after the limit has passed. It is also worth pinning down that an empty, negative or malformed value leaves the default in force, and that `-RegServer` still registers when an idle limit precedes it.

@@ -3,7 +3,9 @@
 // class is single use: each process serves exactly one host object, so that a
 // time-out (which cancels process-wide in an engine library) or a kill touches only
 // the one check of that worker; every other creation starts a process of its own.
-// The process ends once its object is gone. "-RegServer" and "-UnregServer" write
+// The process ends once its object is gone, or when no object was asked for within
+// the idle limit ("-IdleLimit:<seconds>", 120 without the switch, 0 for no limit);
+// a LockServer lock holds the limit off. "-RegServer" and "-UnregServer" write
 // and remove the class's LocalServer32 registration (the path quoted, as install
 // folders hold blanks).
 //
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +45,12 @@
     return rc == ERROR_SUCCESS ? 0 : 1;
 }
 
-// Set once this process has made its one object; no second one is made.
+// How long the host waits to be asked for its object when the command line does not
+// say: well above the time a caller waits for a started server to appear.
+constexpr std::chrono::seconds kIdleLimit{120};
+
+// Set once this process has made its one object, or has waited for the request in
+// vain; no object is made after that.
 std::atomic<bool> g_served{false};
 
 class HostFactory : public platform::ComObject<HostFactory, IClassFactory> {
@@ -63,28 +72,72 @@
     return RegDeleteTreeW(HKEY_CLASSES_ROOT, kKey.c_str()) == ERROR_SUCCESS ? 0 : 1;
 }
 
+// Tells when the host has stood idle for its limit. The time runs while the module
+// holds no more locks than it did when the clock was made; a lock beyond those
+// (LockServer) starts it anew.
+class IdleClock {
+public:
+    // A limit of zero never passes.
+    explicit IdleClock(std::chrono::seconds limit)
+        : limit_(limit), ownLocks_(platform::ModuleLockCount()), since_(Clock::now()) {}
+    bool Expired() {
+        const Clock::time_point now = Clock::now();
+        if (platform::ModuleLockCount() > ownLocks_) since_ = now;
+        return limit_.count() > 0 && now - since_ >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit_;
+    const long ownLocks_;
+    Clock::time_point since_;
+};
+
+// Takes the limit from an "IdleLimit:<seconds>" argument (its leading mark already
+// skipped). Any other argument, and a value that is not a whole number of seconds,
+// leaves *limit as it is.
+void ReadIdleLimit(const char* a, std::chrono::seconds* limit) {
+    static constexpr char kName[] = "IdleLimit:";
+    constexpr std::size_t kLength = sizeof kName - 1;
+    if (strncasecmp(a, kName, kLength) != 0) return;
+    const char* digits = a + kLength;
+    const char* end = digits + std::strlen(digits);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(digits, end, value);
+    if (error == std::errc() && stop == end) *limit = std::chrono::seconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken first, so that a starter that ends while the host starts is noticed.
+    const pid_t parent = getppid();
+    std::chrono::seconds idleLimit = kIdleLimit;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (*a == '-' || *a == '/') ++a;
         if (strcasecmp(a, "RegServer") == 0) return Register();
         if (strcasecmp(a, "UnregServer") == 0) return Unregister();
+        ReadIdleLimit(a, &idleLimit);
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     platform::ComPtr<HostFactory> factory;
     if (FAILED(HostFactory::CreateObject(factory.put()))) return 1;
+    // Made before the class is registered: only the factory counts in the module yet.
+    IdleClock idle(idleLimit);
     DWORD cookie = 0;
     auto* classObject = static_cast<IClassFactory*>(factory.get());
     if (FAILED(CoRegisterClassObject(CLSID_EngineHostLocal, classObject, CLSCTX_LOCAL_SERVER,
                                      REGCLS_SINGLEUSE, &cookie)))
         return 1;
-    // The host serves until its one object is released, it is ended (the scanner
-    // manager ends a hung one) or the process that started it is gone.
-    const pid_t parent = getppid();
+    // The host serves until its one object is released, the idle limit passes with no
+    // object asked for, it is ended (the scanner manager ends a hung one) or the
+    // process that started it is gone.
     bool revoked = false;
     while (getppid() == parent) {
+        // An idle host ends the way a used one does: a request that still comes is
+        // refused, and one that came first keeps its object.
+        if (idle.Expired()) g_served.store(true);
         if (g_served.load() && !revoked) {
             CoRevokeClassObject(cookie);
             factory.reset();
